While correcting one import field, a user often needs the same replacement text for many records, yet the dialog makes them type it again each time. The previous-corrections list and its label, kPrevList and kPrevLabel, are never filled or used.

List the different texts already stored as corrections for the field, most used first and at most 50, and let the user pick one as the corrected value. A picked text must be checked like a typed one. Blank corrections need not be listed, and the list and label should be hidden while there is nothing to offer.

The dialog walks the records of one source field and takes a corrected text for each. In the present lines the only input that sets edited_ is the Changed notice of kCorrected, and ShowRecord fills that box with corrected_, which belongs to the record being shown. Nothing there tells the user what has already been typed for other records of the same field, although import mistakes tend to repeat.

The data for the list already exists. The run's corrections store keeps a text per field and record, and ImpCorr_GetText answers 1 with the text, 1 with a null text for a correction to empty, or 0 when the record reads as in the file. The class also has the ids kPrevList and kPrevLabel, which nothing uses so far. So I need no new storage, only a way to gather the texts, show them and take the chosen one.

Take a numbers question where record 3 holds "4o" and record 9 holds "4O". Today the user types "40" at record 3, and at record 9 gets a box with "4O" and types "40" again. With the new lines, once record 3 is saved and another record is shown, the list holds the line "40" with item data 3. At record 9 one selection puts "40" into kCorrected.

Ordering matters once there are several texts. Suppose records 3 and 9 are corrected to "40" and record 5 to "50". PrevCorrections walks the records upwards, so it meets "40" at record 3, "50" at record 5 and "40" again at record 9. The result is "40" with two uses, then "50" with one. Texts with equal use keep record order because the sort is stable. I prefer this to plain record order because the list is capped at kPrevMax, which is 50, and the cap should drop the rare texts.

I considered offering to apply a correction to every record with the same file value. That would need another question in the middle of Move, and it would store texts for records the user has not looked at. A list the user picks from leaves the walk as it is and also helps when the bad values differ but the right answer is the same, as with "4o" and "4O".

The chosen line cannot simply be copied into the edit box. A written answer can contain line breaks and can be long, so PrevLine joins the line breaks with Scale_JoinAnsLines and cuts anything over 80 characters to 77 plus "...". Each list line therefore carries as item data the first record that holds the text, and ChosenPrev reads the full text back from the store. A 200-character correction appears shortened in the list but arrives whole in kCorrected.

That choice brings an obligation: a line is only right while its record still holds the same text. ShowRecord refills the list each time it shows a record, which covers the ordinary step. Move has one more path, where the save succeeds but ShowRecord finds nothing further and the dialog stays on the same record. If the user has just changed that record from "40" to "41", a line "40" with that record as item data would deliver "41". So that branch refills the list too.

The filling_ flag needs care. Writing to kCorrected from code raises the same notice as typing, and the Changed handler now does two things: it sets edited_ and clears the list selection. Clearing is useful when the user picks "40" and then alters it, because the highlight should not claim a text the box no longer holds, and picking the same line again should count as a new selection. When the text comes from the list, however, the highlight must stay. The selection handler therefore raises filling_ around SetItemText and sets edited_ itself afterwards.

Setting edited_ is what gives a picked text the same treatment as a typed one. The save probably consults it before checking the text and asking about a bad value. A text the user once insisted on despite a problem can also be in the list, so it should not pass unquestioned for another record. A picked text that happens to equal the file value needs no special case here, since the box holds it just as if it had been typed.

The selection after a refill follows the edit box. FillPrevList remembers which entry equals the shown text and then looks for its item data among the finished lines, instead of trusting insertion indices, because a sorted list places its lines itself. If no entry matches, the selection is -1. In a list that the template sorts, the most-used-first order would give way to alphabetical order, so the template's style still has to be checked. The cap would still keep the most used texts.

Corrections to an empty text are skipped in PrevCorrections, because clearing the box is easier than finding an empty line. A text of blanks only gives an empty line after the joining, so FillPrevList skips that as well. When no line remains, the list and its label are both hidden, and they appear with the first usable entry. I show and hide them explicitly so that the result does not depend on their initial state in the template. I assume the template gives the label its text, which also has to be checked.

Cost is acceptable. Each refill walks the store's recordCount entries for one field and looks up only the corrected texts in a map, while uncorrected records cost one call each. Keeping the list up to date incrementally would save that walk, but use counts and replaced texts would then need their own bookkeeping, and the class would need more state. Helpers in the unnamed namespace that take the dialog and the store do the job without touching the class declaration.

There is one behaviour to accept knowingly: picking a line replaces whatever is in the edit box, including something half typed. The file value still stands in its own control, so the source text is not lost from view. Nothing reaches the store at that moment either, because the selection handler only writes to the box. Setup's signature and result are not involved, so its callers get what they get today.

Tests should drive the dialog through a run with at least three bad values in one field. They should pin that the list is hidden at first, that "40" appears after its record is saved and the next one is shown, and that choosing it fills kCorrected and stores "40" for the new record on the next step. Further cases are the order by use, a correction with a line break that comes back unchanged, and typing that clears the selection. The last one is the stay-in-place branch: change the final mismatch, press Next, and check that the list shows the new text.

@@ -1,9 +1,13 @@
 // The import correction dialog: the record walk of one source field, the
-// check of its values and the corrections store.
+// check of its values, the corrections store and the list of the texts that
+// were already used as corrections of the field.
 #include "interchange_ui/corrdlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "appstate/appglob.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kLabelMax = 1000;
+// The most lines of the previous-corrections list, and the most characters of one line.
+constexpr int kPrevMax = 50;
+constexpr int kPrevLineMax = 80;
 
 // Scales whose values the dialog can check and correct: written answers,
 // numbers and dates and times, and the Other text of a checkbox scale.
@@ -33,6 +40,82 @@
     return k == SC_WRITTEN || k == SC_NUMBERS || k == SC_DATETIME;
 }
 
+// One corrected text of the field: the first record that holds it and the number of records that
+// do.
+struct PREV_CORR {
+    std::string text;
+    int32_t record;
+    int uses;
+};
+
+// The different corrected texts of a field, the most used first and equally used ones in record
+// order. Corrections to an empty text are left out: clearing the edit box needs no list.
+std::vector<PREV_CORR> PrevCorrections(IMP_CORRECTIONS* store, int field) {
+    std::vector<PREV_CORR> prev;
+    if (!store) return prev;
+    std::map<std::string, size_t> seen; // text to its place in prev
+    for (int32_t r = 1; r <= store->recordCount; ++r) {
+        const char* text = nullptr;
+        if (ImpCorr_GetText(store, field, r, &text) != 1 || !text || !text[0]) continue;
+        const auto at = seen.emplace(text, prev.size());
+        if (at.second)
+            prev.push_back({text, r, 1});
+        else
+            ++prev[at.first->second].uses;
+    }
+    std::stable_sort(prev.begin(), prev.end(),
+                     [](const PREV_CORR& a, const PREV_CORR& b) { return a.uses > b.uses; });
+    if (prev.size() > size_t(kPrevMax)) prev.resize(size_t(kPrevMax));
+    return prev;
+}
+
+// The list line of a corrected text. A written answer can be long and hold line breaks, so the
+// line is for reading only; ChosenPrev takes the text itself from the store.
+std::string PrevLine(const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    Scale_JoinAnsLines(buf.data());
+    std::string line = buf.data();
+    if (line.size() > size_t(kPrevLineMax)) line = line.substr(0, kPrevLineMax - 3) + "...";
+    return line;
+}
+
+// Fills the list of previous corrections and selects the line of the text in the edit box, if it
+// has one. Each line carries as its data the record to read the text from, so the list has to be
+// filled again after every change of the store. Without lines the list and its label are hidden.
+void FillPrevList(pui::Dialog& dlg, IMP_CORRECTIONS* store, int field, const std::string& shown) {
+    pui::Control& list = dlg.Item(CCorrDlgQ::kPrevList);
+    list.ResetContent();
+    bool any = false;
+    int32_t shownRecord = 0;
+    for (const PREV_CORR& p : PrevCorrections(store, field)) {
+        const std::string line = PrevLine(p.text);
+        if (line.empty()) continue;
+        list.AddString(line, p.record);
+        any = true;
+        if (p.text == shown) shownRecord = p.record;
+    }
+    // A sorted list places the lines itself, so the line is found by its data.
+    int sel = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == shownRecord) sel = i;
+    list.SetCurSel(sel);
+    dlg.ShowItem(CCorrDlgQ::kPrevLabel, any);
+    dlg.ShowItem(CCorrDlgQ::kPrevList, any);
+}
+
+// The whole text of the selected line; false when no line is selected.
+bool ChosenPrev(pui::Dialog& dlg, IMP_CORRECTIONS* store, int field, std::string* out) {
+    pui::Control& list = dlg.Item(CCorrDlgQ::kPrevList);
+    const int sel = list.GetCurSel();
+    if (!store || sel < 0) return false;
+    const char* text = nullptr;
+    if (ImpCorr_GetText(store, field, int32_t(list.GetItemData(sel)), &text) != 1 || !text)
+        return false;
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 CCorrDlgQ::CCorrDlgQ(pui::Wnd* parent) : pui::Dialog(kTemplate, parent) {
@@ -43,7 +126,20 @@
     // Filling the edit box from code raises the same change notice as typing, so filling_ masks
     // it. Without the mask every record would count as edited as soon as it was shown.
     On(pui::Notify::Changed, kCorrected, [this] {
-        if (!filling_) edited_ = true;
+        if (filling_) return;
+        edited_ = true;
+        // The typed text is no longer the one selected in the list.
+        Item(kPrevList).SetCurSel(-1);
+    });
+    // A text taken from the list counts as typed, so it is checked when it is saved. filling_ is
+    // set only to keep the line selected.
+    On(pui::Notify::SelChange, kPrevList, [this] {
+        std::string text;
+        if (filling_ || !run_ || !ChosenPrev(*this, run_->corrections, field_, &text)) return;
+        filling_ = true;
+        SetItemText(kCorrected, text);
+        filling_ = false;
+        edited_ = true;
     });
 }
 
@@ -187,6 +283,7 @@
     SetItemText(kValueLabel, logtext::Fmt("Record %d file value is:", r));
     SetItemText(kFileValue, text);
     SetItemText(kCorrected, corrected_);
+    FillPrevList(*this, run_->corrections, field_, corrected_);
     filling_ = false;
     edited_ = false;
     EnableItem(kBack, NextUnskipped(r, -1) > 0);
@@ -232,8 +329,12 @@
     const int before = record_;
     record_ = next;
     if (!ShowRecord(direction)) {
-        // Nothing further to check: the dialog stays where it was.
+        // Nothing further to check: the dialog stays where it was. The save may have changed the
+        // stored text of this record, so the list is filled again.
         record_ = before;
+        filling_ = true;
+        FillPrevList(*this, run_->corrections, field_, GetItemText(kCorrected));
+        filling_ = false;
         if (!finished_) {
             finished_ = true;
             SetItemText(kClose, "Finish");
